The replay end-to-end tests repeat their scaffolding. Both record-and-replay tests spell out the same two directories, command lines, error output and comparison, and the hand-written journals repeat the version line. Failures are also uneven. A missing text is usually reported as two equal huge numbers, and a wrong exit status in the refused-journal and early-ending tests comes without the program's error output. State the shared steps once, so that each test shows what is particular to it, and make these failures explain themselves. The existing checks must stay at least as strict, and the program's options must stay the same.

The two record-and-replay tests have the same shape. Each writes a script under `root`, makes a `played` and a `replayed` directory, runs the program with `--record`, looks at what came out, runs it again on the journal, and calls `EXPECT_SAME_RUN`. What differs is the script, one option (`--seed 7` or `--keyboard`) and the checks in between. Those differences are the point of the tests, and today they sit among lines that are nearly identical.

The last two tests have a smaller version of the same problem. A journal of the program's own version is put together by hand three times from `"journal velmoria "`, `JOURNAL_PROGRAM_VERSION` and a newline. In the test where the replay ends early, the two journals also share the steps `at 1`, `key Space`, `at 3` and `key 0`. A reader has to compare two string literals to see that the second is the first without its last input.

The failure messages matter as much as the length. Most text searches are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice and says nothing about the text. Some checks append the text by hand and others do not. `TearDown` deletes `root`, so the file cannot be opened afterwards either.

Exit statuses are uneven in the same way. The recorded runs and their replays append `err.txt` to the message. The refused-journal test appends only `how`, and the early-ending test appends nothing to its two status checks. For a program run through `std::system` with its output redirected, the error output is the first thing I would want.

I start with three small free functions next to `READ`. `WRITE` is its counterpart, `JOURNAL_OF` puts the version line in front of the given lines, and `HAS` answers whether a part is in a text. `HAS` returns a `::testing::AssertionResult` instead of a `bool`, because a `bool` inside `EXPECT_TRUE` would only replace two meaningless numbers with the word false. With the result type, the message carries the missing part and the searched text, and the call sites need no appended output.

As an example, take a `final.txt` that holds only the word `Menu`. The present check for `Initial player setup` fails with the two equal numbers. The new check fails with `"Initial player setup" is not in:` followed by `Menu`. When the text is there, both forms pass, since the condition is still `find` compared with `npos`.

Printing the whole text has a cost for the recorded journal, which is probably long after a nearly complete game. I accept that, because it is printed only on failure and the file is gone by then. Truncating it would need a rule about which part matters, and a missing `press left` gives no hint where it should have been.

For runs I add `EXITS`, which calls the existing `RUN` and compares the status. Suppose the early-ending replay returns 1 with a line in `err.txt`. Today the report is that 1 is not 0. With `EXITS` it gives the options, `ended with 1, not 0`, and the line from `err.txt`. If the shell that runs the program is killed by a signal, `RUN` still returns -1, so that case fails as before and the -1 appears in the message. In the refused-journal test the options are exactly `how`, so dropping the appended `how` from the status check loses nothing.

The shared flow becomes two fixture methods, `RECORD` and `EXPECT_SAME_REPLAY`. I considered one method that does everything, but the first test checks the saved game and the journal between recording and replaying, and those checks should run even when the replay is broken. I also considered a second fixture class for the two tests. That would change their suite name, which a test filter might rely on, so `played` and `replayed` become members of `Replay` instead. The last two tests simply leave them empty.

`RECORD` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care, a test would carry on after a failed recording, where it stops today. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment above `RECORD` asks for that. Both directories are still made before the first run, so the session and the replay start from copies taken at the same moment, as they do now.

The replay status needs a choice, because the first test uses `EXPECT_EQ` for it and the second uses `ASSERT_EQ`. I take the non-fatal form for both. A wrong status still fails the test, and the file comparison that follows can then show how far the replay got. The comparison itself keeps its four files and both of its checks, for existence and for content. It now works on the two members directly, since no other pair of directories is compared.

The check that the replayed trace is not empty stays in the first test alone. It would be tempting to move it into the shared method, but the second session stops at the first placement prompt, and its trace may well be empty at that point. An expectation that does not follow from what the tests already establish does not belong in a refactoring.

The command lines come out the same apart from file names. The first recording is still `--headless --script ../session.script --seed 7 --record ../session.journal`. The second has `--keyboard` in the place of the seed, and its script and journal are now called `session.script` and `session.journal` instead of `new.script` and `new.journal`. Each test has its own `root` from `mkdtemp`, so the shared names cannot collide. The replay still names only the journal, so the seed and the mouse choice have to come from it.

The literals need the most careful reading. The damaged journal must still end in `key Sp` with no newline, and that must be its fifth line: the version line, `at 1`, `key Space`, `at 2`, `key Sp`. `JOURNAL_OF` adds one newline after the version and nothing at the end, so `line 5: damaged journal` still holds. The journal of version 0.1 stays written out, because its wrong version is what that case tests. In the early-ending test the common steps get the name `left`, and the longer journal is `left` plus `at 4` and `key Enter`. These tests are their own check, so I add no new case; what I would confirm is that all four pass, and that a deliberately wrong text or status gives the fuller message.

@@ -23,6 +23,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WRITE(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether `part` is in `text`; a failed check shows both.
+::testing::AssertionResult HAS(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A journal of the program's own version: its first line, then `lines`.
+std::string JOURNAL_OF(const std::string& lines) {
+    return "journal velmoria " + std::string(JOURNAL_PROGRAM_VERSION) + "\n" + lines;
 }
 
 // The keyboard game of full_game.script with the mouse brought in for a while:
@@ -56,6 +69,8 @@
 class Replay : public ::testing::Test {
 protected:
     fs::path root;
+    // Where RECORD plays a session, and where its journal is played back.
+    fs::path played, replayed;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmoria-replay-XXXXXX").string();
@@ -80,10 +95,31 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    static void EXPECT_SAME_RUN(const fs::path& a, const fs::path& b) {
+    // Whether a run ends with the exit status `code`; a failed check shows the
+    // status it ended with and its error output.
+    static ::testing::AssertionResult EXITS(int code, const fs::path& dir, const std::string& options) {
+        const int status = RUN(dir, options);
+        if (status == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velmoria " << options << "\nended with " << status << ", not "
+                                             << code << ":\n"
+                                             << READ(dir / "err.txt");
+    }
+    // Plays `script` with `options` and records it in session.journal. A run
+    // that ends wrongly is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void RECORD(const std::string& script, const std::string& options) {
+        played = FRESH_DIR("played");
+        replayed = FRESH_DIR("replayed");
+        WRITE(root / "session.script", script);
+        ASSERT_TRUE(EXITS(3, played,
+                          "--headless --script ../session.script " + options + " --record ../session.journal"));
+    }
+    // Plays the recorded journal back and expects the same run. The options
+    // only name the journal: how the session was played has to come from it.
+    void EXPECT_SAME_REPLAY() const {
+        EXPECT_TRUE(EXITS(3, replayed, "--headless --script ../session.journal"));
         for (const char* file : {"trace.txt", "final.txt", "final.png", "VELGAME.SAV"}) {
-            EXPECT_EQ(fs::exists(a / file), fs::exists(b / file)) << file;
-            EXPECT_TRUE(READ(a / file) == READ(b / file)) << file << " differs";
+            EXPECT_EQ(fs::exists(played / file), fs::exists(replayed / file)) << file;
+            EXPECT_TRUE(READ(played / file) == READ(replayed / file)) << file << " differs";
         }
     }
 };
@@ -93,47 +129,37 @@
 TEST_F(Replay, ARecordedSessionReplaysToTheSameTraceScreensAndSavedGame) {
     const std::string script = SESSION_SCRIPT();
     ASSERT_FALSE(script.empty()) << "full_game.script no longer has the steps this test builds on";
-    std::ofstream(root / "session.script") << script;
-    const fs::path played = FRESH_DIR("played"), replayed = FRESH_DIR("replayed");
-    const fs::path journal = root / "session.journal";
-
-    ASSERT_EQ(RUN(played, "--headless --script ../session.script --seed 7 --record ../session.journal"), 3)
-        << READ(played / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(RECORD(script, "--seed 7"));
     // The session went where it was meant to: the icon bar was clicked, the
     // game was saved and loaded.
-    EXPECT_NE(READ(played / "m1-history.txt").find("Recent Conflict History"), std::string::npos);
+    EXPECT_TRUE(HAS(READ(played / "m1-history.txt"), "Recent Conflict History"));
     EXPECT_EQ(READ(played / "VELGAME.SAV").size(), 992u);
-    EXPECT_NE(READ(played / "28-loaded.txt").find("Game loaded OK"), std::string::npos);
+    EXPECT_TRUE(HAS(READ(played / "28-loaded.txt"), "Game loaded OK"));
 
-    const std::string recorded = READ(journal);
+    const std::string recorded = READ(root / "session.journal");
     EXPECT_EQ(recorded.find("journal velmoria "), 0u);
-    EXPECT_NE(recorded.find("\nseed 7\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\nmouse 377 14\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\npress left\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\nrelease left\n"), std::string::npos);
+    for (const char* line : {"seed 7", "mouse 377 14", "press left", "release left"})
+        EXPECT_TRUE(HAS(recorded, "\n" + std::string(line) + "\n"));
 
     // The journal alone, without --seed: the seed is taken from it.
-    EXPECT_EQ(RUN(replayed, "--headless --script ../session.journal"), 3) << READ(replayed / "err.txt");
+    EXPECT_SAME_REPLAY();
     EXPECT_FALSE(READ(replayed / "trace.txt").empty());
-    EXPECT_SAME_RUN(played, replayed);
 }
 
 TEST_F(Replay, ARunWithoutASeedRecordsTheSeedTheClockGaveAndTheMouseChoice) {
     // A new game of three players on World 1990, left at the first placement prompt.
-    std::ofstream(root / "new.script") << "wait\nkey Space\nwait\ntype 1\nkey Enter\n"
-                                          "wait\nkey Enter\nwait\ntype 3\nkey Enter\nwait\nkey Enter\n"
-                                          "wait\ntype 20\nwait\nkey Enter\nwait\ntype 1\nkey Enter\n"
-                                          "wait\nkey Enter\nwait\nkey Enter\nwait\nkey Enter\nwait\nkey n\n"
-                                          "wait\nkey Enter\nwait\nkey y\n";
-    const fs::path played = FRESH_DIR("played"), replayed = FRESH_DIR("replayed");
+    const std::string script = "wait\nkey Space\nwait\ntype 1\nkey Enter\n"
+                               "wait\nkey Enter\nwait\ntype 3\nkey Enter\nwait\nkey Enter\n"
+                               "wait\ntype 20\nwait\nkey Enter\nwait\ntype 1\nkey Enter\n"
+                               "wait\nkey Enter\nwait\nkey Enter\nwait\nkey Enter\nwait\nkey n\n"
+                               "wait\nkey Enter\nwait\nkey y\n";
     // Played with the keyboard: the replay plays with it too, without being told.
-    ASSERT_EQ(RUN(played, "--headless --script ../new.script --keyboard --record ../new.journal"), 3)
-        << READ(played / "err.txt");
-    EXPECT_NE(READ(root / "new.journal").find("\nclock-seed "), std::string::npos);
-    EXPECT_NE(READ(root / "new.journal").find("\nuse-mouse no\n"), std::string::npos);
-    EXPECT_NE(READ(played / "final.txt").find("Initial player setup"), std::string::npos);
-    ASSERT_EQ(RUN(replayed, "--headless --script ../new.journal"), 3) << READ(replayed / "err.txt");
-    EXPECT_SAME_RUN(played, replayed);
+    ASSERT_NO_FATAL_FAILURE(RECORD(script, "--keyboard"));
+    const std::string recorded = READ(root / "session.journal");
+    EXPECT_TRUE(HAS(recorded, "\nclock-seed "));
+    EXPECT_TRUE(HAS(recorded, "\nuse-mouse no\n"));
+    EXPECT_TRUE(HAS(READ(played / "final.txt"), "Initial player setup"));
+    EXPECT_SAME_REPLAY();
 }
 
 TEST_F(Replay, JournalsOfAnotherVersionOrDamagedAreRefusedInOneLine) {
@@ -144,16 +170,15 @@
     };
     const CASE cases[] = {
         {"journal velmoria 0.1\nat 1\nkey Space\n", "a journal of velmoria 0.1"},
-        {"journal velmoria " + std::string(JOURNAL_PROGRAM_VERSION) + "\nat 1\nkey Space\nat 2\nkey Sp",
-         "line 5: damaged journal"},
+        {JOURNAL_OF("at 1\nkey Space\nat 2\nkey Sp"), "line 5: damaged journal"},
     };
     for (const CASE& c : cases) {
-        std::ofstream(dir / "j.txt") << c.TEXT;
+        WRITE(dir / "j.txt", c.TEXT);
         for (const char* how : {"--headless --script j.txt", "--replay j.txt"}) {
-            EXPECT_EQ(RUN(dir, how), 2) << how;
+            EXPECT_TRUE(EXITS(2, dir, how));
             const std::string err = READ(dir / "err.txt");
             EXPECT_EQ(err.find("velmoria: j.txt line "), 0u) << err;
-            EXPECT_NE(err.find(c.SAYS), std::string::npos) << err;
+            EXPECT_TRUE(HAS(err, c.SAYS));
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         }
     }
@@ -163,12 +188,12 @@
     // The session went on after the menu; here "0" (a whole one-digit answer)
     // leaves the program instead.
     const fs::path dir = FRESH_DIR("run");
-    std::ofstream(dir / "j.txt") << "journal velmoria " << JOURNAL_PROGRAM_VERSION
-                                 << "\nat 1\nkey Space\nat 3\nkey 0\nat 4\nkey Enter\n";
-    EXPECT_EQ(RUN(dir, "--headless --script j.txt"), 0);
-    EXPECT_NE(READ(dir / "err.txt").find("the replay went another way"), std::string::npos) << READ(dir / "err.txt");
-    std::ofstream(dir / "j.txt") << "journal velmoria " << JOURNAL_PROGRAM_VERSION
-                                 << "\nat 1\nkey Space\nat 3\nkey 0\n";
-    EXPECT_EQ(RUN(dir, "--headless --script j.txt"), 0);
+    const std::string left = JOURNAL_OF("at 1\nkey Space\nat 3\nkey 0\n");
+    WRITE(dir / "j.txt", left + "at 4\nkey Enter\n");
+    EXPECT_TRUE(EXITS(0, dir, "--headless --script j.txt"));
+    EXPECT_TRUE(HAS(READ(dir / "err.txt"), "the replay went another way"));
+    // A journal that ends where the program does has nothing to say.
+    WRITE(dir / "j.txt", left);
+    EXPECT_TRUE(EXITS(0, dir, "--headless --script j.txt"));
     EXPECT_EQ(READ(dir / "err.txt"), "");
 }
